The id wrap-around test in the message queue tests spells out the same queue, start and confirm steps twice: once for the first message and again in the loop that follows. State that sequence in one place, so the test reads as a count of ids. What it checks must stay the same.

`IdsWrapAt256AndTheQueueHoldsTwenty` takes one message through the queue to learn its id, then takes 255 more through it, and finally expects the next queued message to carry the first id again. The queue, start and confirm calls are written out for the first message and once more in the loop body. The only real difference is that the first pass also reads `message_id` from the slot. A reader has to compare the two sequences to see that they are the same, and a change to one could miss the other.

I put the sequence into a small helper, `confirm_one_message`, which returns the id of the message it took through. The other option is a single loop of 256 passes that stores the id when `i` is 0. That removes the repetition too, but it puts a special case inside the loop and hides the 1 + 255 arithmetic that the comment explains. With the helper, the first call supplies `first_id` and the loop ignores the result.

The order inside the helper matters. The id has to be read before `fs1052_confirm_tx_message`, because confirming gives up the slot and a later message may reuse it. The existing remark about noting the id early therefore moves into the helper's comment. The helper has its own one-byte payload with the same value, 7. The test keeps its `d`, because the message queued after the loop still needs it.

The link receives the same calls with the same arguments in the same order. Today the first message and the 255 loop passes use up 256 ids, so the message queued into `s` must have `first_id`. With the helper, one call plus 255 calls again make 256, and the same expectation applies. The only extra work is a read of `message_id` on each loop pass, which changes nothing in the link. No new test is needed, since the existing id comparison already pins down the count: one pass too many or too few would make it fail.

@@ -26,6 +26,17 @@
         Fs1052Link::fs1052_free_indication(i);
     }
     return out;
+}
+
+// Takes a one-byte message through the queue: accepted, started and confirmed. Returns its id,
+// which is read before the confirmation because that frees the slot for the next message.
+int confirm_one_message(Fs1052Link& link) {
+    const std::uint8_t d = 7;
+    const int slot = link.fs1052_queue_message(&d, 1, 0, 0, false);
+    const int id = link.tx_slot(slot).message_id;
+    link.fs1052_start_next_message();
+    link.fs1052_confirm_tx_message();
+    return id;
 }
 
 TEST(Fs1052Message, HigherPriorityFirstThenLowestSlot) {
@@ -57,18 +68,10 @@
 TEST(Fs1052Message, IdsWrapAt256AndTheQueueHoldsTwenty) {
     Fs1052Link link;
     const std::uint8_t d = 7;
-    const int first = link.fs1052_queue_message(&d, 1, 0, 0, false);
-    // Noted now, because the slot is reused by the messages that follow.
-    const int first_id = link.tx_slot(first).message_id;
-    link.fs1052_start_next_message();
-    link.fs1052_confirm_tx_message();
+    const int first_id = confirm_one_message(link);
     // With the first message these make 256 ids, so the next one comes round to the first id
     // again.
-    for (int i = 0; i < 255; ++i) {
-        link.fs1052_queue_message(&d, 1, 0, 0, false);
-        link.fs1052_start_next_message();
-        link.fs1052_confirm_tx_message();
-    }
+    for (int i = 0; i < 255; ++i) confirm_one_message(link);
     const int s = link.fs1052_queue_message(&d, 1, 0, 0, false);
     EXPECT_EQ(link.tx_slot(s).message_id, first_id);
     // Starts at 1 because the message just queued already holds a slot; the loop fills the rest,
